The layout of a feature control frame row repeats its spacing rules for each compartment and checks the frame type in two separate places. Adjusting a gap or a row join therefore means finding several copies that must agree. The depth of a row with a projected zone is likewise kept in step by hand.

Please restructure the layout so that each of these rules is stated once. Positions, widths and drawing order must stay as they are for the six frame types.

One result should change. A row with any other frame type currently gets stray top and bottom lines when its origin lies at x = -1 or further left. It should get neither, wherever it stands.

`Layout` is the single routine behind drawing and measuring, and that part of the design is sound. The trouble is that it mixes two jobs. It decides which compartments a row has and what they say, and it also does the arithmetic that places them. The arithmetic is spelled out again for each compartment, so the rules exist as copies instead of as rules.

The clearest case is a text compartment. The tolerance, the maximum and each datum reference place their text at `cursor.x() + 0.25 * h` and `cursor.y() + 0.5 * h`, call `font::Measure`, and then move the cursor by `0.5 * h` plus the measured width. The projected zone's box uses the same inset and padding from `x0`. Only a comment at the tolerance compartment says that the padding of 0.5 is twice the inset of 0.25, although that relation is what makes the gaps on both sides equal.

The frame type has a similar problem. One condition picks the types that draw the symbol, two more lower it for `FirstOfTwo` and `FirstOfThree`, and a separate `switch` chooses where the top and bottom lines start. All of these answer one question: how many rows sharing the symbol stand above this row, and how many below.

That `switch` also hides a real defect. `top` and `bottom` start at -1, which is meant to say that there is no line, and each line is drawn when its value is at least `x0`. But -1 is also an ordinary coordinate. For a frame type outside the six, the `default` branch leaves both at -1, and the test then succeeds whenever `x0` is -1 or less.

Take frame type 6, `h` = 2, a symbol 3 wide and a tolerance text 6 wide, with no maximum and no datums. With the origin at (0, 0) the row gets no top or bottom line. With the origin at (-10, 0) the right edge ends at 2, and the present lines draw a top line from -1 to 2 at y = 0 and a bottom line from -1 to 2 at y = -4. Both start in the middle of the row. Such a type can occur, because the constructor and `SetFrameType` store the value without checking it.

I want to fix this by representing the absence of a place directly, not by choosing a more extreme number. `PlaceOf` returns a `std::optional<RowPlace>` with the counts above and below, and it is empty for an unknown type. For the example at (-10, 0) neither horizontal line is then produced, the same as at (0, 0). The vertical walls are still drawn and the symbol is still left out, as now.

The two counts cover the other frame type rules as well. A row draws the symbol when `above` is 0, and the symbol drops by half a band for each row below. Its top line starts at the symbol's wall when `above` is positive, and its bottom line does so when `below` is positive. `MiddleOfThree` has one row on each side, so both of its lines start at the wall, as they do today.

For the geometry I add a small local class, `RowBuilder`, which holds the edges of the band, the right edge reached so far and the optional list of pieces. I considered just adding more lambdas beside `line` and `put`. They would have to capture the cursor, the font manager, the owner and the height, and `Layout` would still be long. A class in the unnamed namespace also leaves the declaration of `FeatureControlFrame` alone, which matters because no other file should have to change for this.

`Layout` keeps the decisions about content: the material condition, the marks after the value, the maximum for parallelism and perpendicularity, and the hiding of `RFS` on datum letters. Moving those into the builder would make it depend on drafting standards, which it has no need to know. It receives finished strings and places them.

Passing a null list has to keep working, since that is how the width is measured. `RowBuilder` checks the pointer in `AddLine` and `AddText` only, and the right edge advances whether or not a list is given. Measuring and drawing therefore still run through the same steps and cannot drift apart.

The order of the pieces needs care. As I know the program, `ZVGeoTol` fetches a row through `Pieces` and remembers what it drew, so that unchanged strings can keep their segments. I therefore keep the sequence: the symbol's two walls, the zone's text and box, the tolerance text, the walled compartments, the symbol, the top and bottom lines, and the closing wall. I also keep the form of the sums, so the coordinates should not even differ by rounding.

An ordinary row shows that the values hold. With `h` = 2, the origin at (0, 0), a symbol 3 wide and 2 high, a tolerance 6 wide and one datum text 2 wide, the present lines put walls at 0, 5, 12 and 15, the tolerance at (5.5, -3), the datum at (12.5, -3) and the symbol of a `SingleRow` at (1, -3). The new lines give the same numbers. As `FirstOfTwo` the symbol goes to y = -5 and the bottom line starts at 5, both before and after.

The projected zone has a second link to repair. `Depth` repeats the test for `projected_` under standard 1, and its comment warns that it has to agree with `Layout`. I put that test in `HangsZoneBox` and let both use it, along with the same depth constants. With `h` = 2 and a zone text 5 wide, the text stays at (0.5, -7), the box still reaches from -4 to -8 and ends at x = 6, and `cursor.y` still finishes at -8. The box still does not widen the row.

A test should compare the pieces of a row of each of the six types, in order and with coordinates, and check that the final cursor is the same with and without a list. It should include a projected row under standard 1 and one under another standard. For the corrected case, a row of type 6 should be laid out at x = 0, -1 and -10, expecting no horizontal line each time. The exact value -1 is worth including because the present comparison accepts equality.

@@ -18,6 +18,7 @@
 #include "services/ZVStdioFile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,129 @@
 void Line(double x1, double y1, double x2, double y2) {
     ZVDisplayDB::Get().InsertLine(x1, y1, 0, x2, y2, 0);
 }
+
+// The measures of a row, in text heights.
+constexpr double kBandDepth = 2;                     // from the top line to the bottom line
+constexpr double kZoneDepth = 2;                     // the projected zone's box below the band
+constexpr double kTextInset = 0.25;                  // from a compartment's left wall to its text
+constexpr double kTextPadding = 2 * kTextInset;      // the gaps on both sides of a text
+constexpr double kTextRise = 0.5;                    // from the line under a text up to the text
+constexpr double kSymbolInset = 0.5;                 // from the left wall to the symbol
+constexpr double kSymbolPadding = 2 * kSymbolInset;  // the gaps on both sides of the symbol
+
+// How many of the rows that share one symbol stand above and below a row.
+struct RowPlace {
+    int above;
+    int below;
+};
+
+// Empty for a value that is no frame type. Such a row shows neither symbol nor top and bottom lines.
+std::optional<RowPlace> PlaceOf(unsigned char frameType) {
+    switch (frameType) {
+        case ZVGdt::SingleRow:
+            return RowPlace{0, 0};
+        case ZVGdt::FirstOfTwo:
+            return RowPlace{0, 1};
+        case ZVGdt::LastOfTwo:
+            return RowPlace{1, 0};
+        case ZVGdt::FirstOfThree:
+            return RowPlace{0, 2};
+        case ZVGdt::MiddleOfThree:
+            return RowPlace{1, 1};
+        case ZVGdt::LastOfThree:
+            return RowPlace{2, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the projected zone has a box of its own below the row. Other standards put the value in
+// the tolerance text.
+bool HangsZoneBox(bool projected, unsigned char standard) {
+    return projected && standard == 1;
+}
+
+// Places the parts of one row from its top left corner to the right and keeps the right edge
+// reached so far. Without a list nothing is collected, but the steps are the same, so that
+// measuring and drawing cannot disagree.
+class RowBuilder {
+public:
+    RowBuilder(const ZVGeoTol& owner, ZVFontManager& fm, const ZVCoord& origin,
+               std::vector<FeatureControlFrame::Piece>* pieces)
+        : owner_(owner), fm_(fm), pieces_(pieces), h_(owner.GetHeight()), left_(origin.x()), top_(origin.y()) {}
+
+    double Right() const { return right_; }
+
+    // A wall at the right edge.
+    void AddWall() { AddLine(right_, top_, right_, bottom_); }
+
+    // Both walls of the symbol's compartment: with h = 2 and a symbol 3 wide it is 5 wide. The
+    // symbol itself is left to AddSymbol.
+    void AddSymbolCompartment(const zv_string& symbol) {
+        double width = 0;
+        font::Measure(fm_, owner_, symbol, width, symbolHeight_);
+        AddWall();
+        right_ += width + kSymbolPadding * h_;
+        symbolWall_ = right_;
+        AddWall();
+    }
+
+    // A text at the right edge, which moves past it: with h = 2 and a text 6 wide it moves 7.
+    void AddCompartment(const zv_string& text) {
+        AddText(text, right_ + kTextInset * h_, bottom_ + kTextRise * h_);
+        right_ = right_ + kTextPadding * h_ + Width(text);
+    }
+
+    // The box hangs from the left edge and does not move the right one, so a zone wider than the
+    // row does not add to the width.
+    void AddZoneBox(const zv_string& zone) {
+        const double bottom = top_ - (kBandDepth + kZoneDepth) * h_;
+        AddText(zone, left_ + kTextInset * h_, top_ - (kBandDepth + kZoneDepth - kTextRise) * h_);
+        const double right = left_ + (Width(zone) + kTextPadding * h_);
+        AddLine(left_, bottom_, left_, bottom);
+        AddLine(right, bottom_, right, bottom);
+        AddLine(left_, bottom, right, bottom);
+    }
+
+    // The symbol, centred on this row and the rows below that share it. With h = 2, a row from 0
+    // to -4 and a symbol 2 high, y is -3; one row below lowers it to -5, two lower it to -7.
+    void AddSymbol(const zv_string& symbol, int rowsBelow) {
+        const double y = ((top_ + bottom_) - symbolHeight_) / 2;
+        AddText(symbol, left_ + kSymbolInset * h_, y - 0.5 * kBandDepth * rowsBelow * h_);
+    }
+
+    // The top and bottom lines. Between rows that share a symbol they start at the compartment's
+    // right wall, so none runs through the symbol. A row measures its own symbol, so rows that
+    // share one need the same value for their walls to meet.
+    void AddEdges(const RowPlace& place) {
+        AddLine(place.above > 0 ? symbolWall_ : left_, top_, right_, top_);
+        AddLine(place.below > 0 ? symbolWall_ : left_, bottom_, right_, bottom_);
+    }
+
+private:
+    void AddLine(double x1, double y1, double x2, double y2) {
+        if (pieces_) pieces_->push_back(FeatureControlFrame::Piece{false, x1, y1, x2, y2, {}});
+    }
+    void AddText(const zv_string& s, double x, double y) {
+        if (pieces_) pieces_->push_back(FeatureControlFrame::Piece{true, x, y, 0, 0, s});
+    }
+    double Width(const zv_string& s) const {
+        double width = 0, height = 0;
+        font::Measure(fm_, owner_, s, width, height);
+        return width;
+    }
+
+    const ZVGeoTol& owner_;
+    ZVFontManager& fm_;
+    std::vector<FeatureControlFrame::Piece>* pieces_;
+    double h_;
+    double left_;
+    double top_;
+    double bottom_ = top_ - kBandDepth * h_;
+    double right_ = left_;
+    double symbolWall_ = left_;
+    double symbolHeight_ = 0;
+};
 
 }  // namespace
 
@@ -229,35 +353,18 @@
         Line(p.x1, p.y1, p.x2, p.y2);
 }
 
-// Works from the top left corner in `origin` to the right. cursor.x is the right edge reached so
-// far; cursor.y stays at the bottom of the 2h band until the last statement, because the
-// compartments in between take their walls and text heights from it.
+// Decides which compartments the row has and what they say; RowBuilder places them. The order of
+// the calls is the drawing order.
 void FeatureControlFrame::Layout(const ZVGeoTol& owner, ZVFontManager& fm, const ZVCoord& origin, ZVCoord& cursor,
                                  std::vector<Piece>* pieces) const {
-    // Measuring goes through the same steps as drawing, so that the two cannot disagree.
-    const auto line = [pieces](double x1, double y1, double x2, double y2) {
-        if (pieces) pieces->push_back(Piece{false, x1, y1, x2, y2, {}});
-    };
-    const auto put = [pieces](const zv_string& s, double x, double y) {
-        if (pieces) pieces->push_back(Piece{true, x, y, 0, 0, s});
-    };
-    const double h = owner.GetHeight();
-    const double x0 = origin.x(), y0 = origin.y();
+    RowBuilder row(owner, fm, origin, pieces);
     const unsigned char standard = owner.GetStandard();
     cursor = origin;
 
     // The characteristic symbol's compartment.
     zv_string symbol;
     symbol.AddEntry(symbol_, nullptr);
-    double wSym = 0, hSym = 0;
-    font::Measure(fm, owner, symbol, wSym, hSym);
-    // Half a text height is left on either side of the symbol: with h = 2 and a symbol 3 wide the
-    // compartment is 5 wide and the symbol starts 1 in.
-    const double w1 = wSym + h;
-    cursor.x(cursor.x() + w1);
-    cursor.y(y0 - 2 * h);
-    line(x0, y0, x0, y0 - 2 * h);
-    line(x0 + w1, y0, x0 + w1, y0 - 2 * h);
+    row.AddSymbolCompartment(symbol);
 
     // The tolerance compartment.
     zv_string tol;
@@ -269,24 +376,13 @@
         tol.AddEntry(materialCondition_, nullptr);
     else if (standard == 1)
         tol.AddEntry(RFS, nullptr);
-    if (projected_) {
-        // Standard 1 hangs the projected zone in a box of its own below the row, from 2h to 4h
-        // down. The box does not move the cursor, so a zone wider than the row does not add to the
-        // width. Other standards put the value in the tolerance text.
-        if (standard == 1) {
-            zv_string zone;
-            zone.AddEntry(Text, projectedValue_.c_str());
-            zone.AddEntry(Projected, nullptr);
-            put(zone, x0 + 0.25 * h, y0 - 3.5 * h);
-            double wz = 0, hz = 0;
-            font::Measure(fm, owner, zone, wz, hz);
-            const double wp = wz + 0.5 * h;
-            line(x0, y0 - 2 * h, x0, y0 - 4 * h);
-            line(x0 + wp, y0 - 2 * h, x0 + wp, y0 - 4 * h);
-            line(x0, y0 - 4 * h, x0 + wp, y0 - 4 * h);
-        } else {
-            tol.AddEntry(Projected, projectedValue_.c_str());
-        }
+    if (HangsZoneBox(projected_, standard)) {
+        zv_string zone;
+        zone.AddEntry(Text, projectedValue_.c_str());
+        zone.AddEntry(Projected, nullptr);
+        row.AddZoneBox(zone);
+    } else if (projected_) {
+        tol.AddEntry(Projected, projectedValue_.c_str());
     }
     if (freeState_) tol.AddEntry(FreeState, nullptr);
     if (statistical_) tol.AddEntry(Statistical, nullptr);
@@ -294,30 +390,23 @@
     // The envelope sign is left out under standards 1 and 2 even when it is set.
     if (envelope_ && standard != 1 && standard != 2) tol.AddEntry(Envelope, nullptr);
     if (reciprocity_) tol.AddEntry(Reciprocity, nullptr);
-    put(tol, cursor.x() + 0.25 * h, cursor.y() + 0.5 * h);
-    double wt = 0, ht = 0;
-    font::Measure(fm, owner, tol, wt, ht);
-    // The text starts 0.25h in from the wall, and 0.5h is added to its width, which leaves the
-    // same gap on the right. With h = 2 and a text 6 wide the cursor moves 7.
-    cursor.x(cursor.x() + 0.5 * h + wt);
+    // Its left wall is the right wall of the symbol's compartment.
+    row.AddCompartment(tol);
 
     // The maximum compartment: parallelism and perpendicularity only.
     if ((symbol_ == Parallelism || symbol_ == Perpendicular) && !maximum_.empty()) {
         // A compartment draws only its left wall; the wall that closes the row on the right comes
         // at the end.
-        line(cursor.x(), y0, cursor.x(), cursor.y());
+        row.AddWall();
         zv_string max;
         max.AddEntry(Text, maximum_.c_str());
         max.AddEntry(Text, "MAX");
-        put(max, cursor.x() + 0.25 * h, cursor.y() + 0.5 * h);
-        double wm = 0, hm = 0;
-        font::Measure(fm, owner, max, wm, hm);
-        cursor.x(cursor.x() + 0.5 * h + wm);
+        row.AddCompartment(max);
     }
 
     // The datum compartments; RFS on a letter shows only under standards 0 and 1.
     for (const DatumRef& d : datums_) {
-        line(cursor.x(), y0, cursor.x(), cursor.y());
+        row.AddWall();
         // Works on a copy, so the stored reference keeps its RFS. Changing the entry's symbol to
         // Text hides the sign and leaves the letter.
         zv_string text = d.GetDatumText();
@@ -325,59 +414,26 @@
             for (int i = 0; i < text.GetNumEntries(); ++i)
                 if (text.GetSymbol(static_cast<unsigned>(i)) == RFS)
                     text.SetSymbol(static_cast<unsigned>(i), Text);
-        put(text, cursor.x() + 0.25 * h, cursor.y() + 0.5 * h);
-        double wd = 0, hd = 0;
-        font::Measure(fm, owner, text, wd, hd);
-        cursor.x(cursor.x() + 0.5 * h + wd);
-    }
-
-    // The symbol, centred on the rows that share it.
-    if (frameType_ == ZVGdt::SingleRow || frameType_ == ZVGdt::FirstOfTwo ||
-        frameType_ == ZVGdt::FirstOfThree) {
-        // With h = 2, a row from 0 to -4 and a symbol 2 high, y is -3. The first of two rows
-        // lowers it to -5, centred on the line between them; the first of three lowers it to -7,
-        // the middle of the second row. This counts on rows 2h deep.
-        double y = ((y0 + cursor.y()) - hSym) / 2;
-        if (frameType_ == ZVGdt::FirstOfTwo) y -= h;
-        if (frameType_ == ZVGdt::FirstOfThree) y -= 2 * h;
-        put(symbol, x0 + 0.5 * h, y);
-    }
-
-    // Top and bottom lines: full width, or from the symbol compartment's wall where a row shares it.
-    double top = -1, bottom = -1;
-    // Where rows share a symbol, the lines between them start at the compartment's right wall, so
-    // none runs through the symbol. A row measures its own symbol_, so rows that share one need
-    // the same value for their walls to meet.
-    switch (frameType_) {
-        case ZVGdt::SingleRow:
-            top = x0, bottom = x0;
-            break;
-        case ZVGdt::FirstOfTwo:
-        case ZVGdt::FirstOfThree:
-            top = x0, bottom = x0 + w1;
-            break;
-        case ZVGdt::LastOfTwo:
-        case ZVGdt::LastOfThree:
-            top = x0 + w1, bottom = x0;
-            break;
-        case ZVGdt::MiddleOfThree:
-            top = x0 + w1, bottom = x0 + w1;
-            break;
-        default:
-            break;
-    }
-    if (top >= x0) line(top, y0, cursor.x(), y0);
-    if (bottom >= x0) line(bottom, cursor.y(), cursor.x(), cursor.y());
-    line(cursor.x(), y0, cursor.x(), cursor.y());
-
-    // Must come last. It replaces the band's bottom by the end of the whole row, including a
-    // projected zone's box: with h = 2 and y0 = 0 that is -4, or -8 with the box.
-    cursor.y(y0 - Depth(owner));
+        row.AddCompartment(text);
+    }
+
+    // The first of the rows that share a symbol draws it for all of them.
+    if (const std::optional<RowPlace> place = PlaceOf(frameType_)) {
+        if (place->above == 0) row.AddSymbol(symbol, place->below);
+        row.AddEdges(*place);
+    }
+    row.AddWall();
+
+    // The end of the whole row, including a projected zone's box: with h = 2 and the origin at
+    // y = 0 the cursor ends at -4, or at -8 with the box.
+    cursor.x(row.Right());
+    cursor.y(origin.y() - Depth(owner));
 }
 
 double FeatureControlFrame::Depth(const ZVGeoTol& owner) const {
-    // Has to agree with Layout, which draws the extra 2h in exactly this case.
-    return (projected_ && owner.GetStandard() == 1 ? 4 : 2) * owner.GetHeight();
+    // Layout asks the same question before it draws the box.
+    const bool box = HangsZoneBox(projected_, owner.GetStandard());
+    return (box ? kBandDepth + kZoneDepth : kBandDepth) * owner.GetHeight();
 }
 
 double FeatureControlFrame::UpdateSize(const ZVGeoTol& owner, ZVFontManager& fm) {
